The JSON encoder tests check the exact text of durations, errors, failing values and other kinds mostly as fields that come with the entry. The named time forms are checked in full only on the entry's own time. The same values can also sit in an encoder's context, inside a nested object or in an array, and a difference there would go unnoticed. Please extend the tests so that these value, time and duration forms are also pinned in the context and in nested objects, and pin array elements, including their commas and namespaces. Keep the existing expectations.

The encoder interface offers several ways in for the same kind of value. A field can come with the entry, it can be added to the encoder beforehand as context, or it can be added by an `ObjectMarshaler` while a nested object is written. Array elements use a separate interface, `ArrayEncoder`, with its own operation per kind. The exact text matters in all of these places, because whoever reads the log line does not know which way a value took.

The present loops use only the first way. In the loop for duration forms, and in the one that puts `Int("first", 0)` before `tc.field`, the fields go straight to `encodeJSON` together with the entry. The test of skipped and failing values does the same, and so does the test of open namespaces. The loop for time forms encodes only the entry's own time, which is `e.time = kWhen`, so it says nothing about a time held in a field.

This leaves room for a quiet regression. The encoder probably shares most of its formatting between `AddDuration` and `AppendDuration`, for example, but none of these loops would fail if the two drifted apart. The same holds for commas. A context is encoded before the entry exists and joined to it later, and such a join is a typical place for a missing or doubled comma.

I do not want to copy the tables for each place. The expected members are the same text everywhere and only the surroundings differ, so the tables can stay as they are while the loops hand each row to a shared check. That check takes the configuration, the fields and the members as they should be written. It adds the outer braces and the line feed itself.

For the context I considered one check with everything in the entry and a second with everything in the encoder. Moving the boundary is better. `encodeSplit` adds the first `in_context` fields to a fresh encoder through `Field::AddTo` and passes the rest with the entry. `expectMembers` runs this for every count from zero to the number of fields. A count of zero is what the loops check today, so no existing expectation is lost, and the counts in between exercise the join between context and entry.

The nested case needs a marshaler that can hold any field. `FieldsObject` keeps a span of fields and calls `AddTo` on each of them with the encoder it receives. The header of `Field` describes `AddTo` as writing the field into an encoder, with a failure recorded under the key plus "Error". The object itself therefore returns success even when one of its members fails, and the failure text should appear inside the nested object next to that member.

Array elements cannot reuse this, because a `Field` has a key and an element does not. I therefore describe an element by a plain function that takes an `ArrayEncoder&`, and lambdas without captures convert to that. `Surrounded` appends the element first, then the number 0, then the element twice more. The element thus stands directly after the opening bracket, after a number, after a copy of itself and before the closing bracket, which covers the commas on both sides.

The duration loop gives a concrete example. For the form "ms" and 1500 microseconds, the present code checks one text, `{"d":1}` with a line feed. The new code checks that text with the field in the entry and again with it in the context. It also expects `{"in":{"d":1}}` and, for the array, `{"a":[1,0,1,1]}`. For the form "string" the array text becomes `{"a":["1.5ms",0,"1.5ms","1.5ms"]}`, so the quotes are checked in an array as well.

The skipped and failing values show what the moving boundary adds. There are five fields: a skip, an empty error, the half-written object `p`, the broken JSON value `r` and `last`. Today they yield one comparison, with everything in the entry. With the boundary at two, the context holds only the skip and the empty error, so it should be empty, and the line must still begin with `{"p":{"x":1}` and no stray comma. With the boundary at four, both failures are recorded in the context and only `last` arrives with the entry.

The time loop needs a little care with its configuration. The first comparison keeps the `ts` member and stays as it is. After it, `time_key` has to be cleared, because otherwise the entry's own time would be written in front of the member under test. The expected text of the row then applies unchanged to a field called `at` and to an array element. The local zone needs no extra handling, because the new comparisons run inside the same loop.

Namespaces cannot go through `expectMembers`, because that test keeps the level, the message and the stack trace in its line. It can still use `encodeSplit`. Wherever the boundary falls, the text must be the same, including the case where the context opens `ns` and the entry opens `deeper`, so that both have to close before `stacktrace`. An object that leaves its own namespace open is also tried as an array element, since the interface promises that a namespace closes at the end of the enclosing object.

Elements of the other kinds deserve a table of their own. It covers text with escapes and a malformed byte, byte strings, both booleans, the extreme integers, floats including NaN and the infinities, null, ready-made JSON, an object, and nested and empty arrays. The expected texts follow the forms that fields of those kinds have. Where an operation returns an error, the lambda checks that it succeeded. I leave out an element that fails halfway, because the interface does not say what remains of it.

Several tests clear the time, level and message keys by hand, and the new checks need the same setup. `bareConfig` gathers that step in one place, and the loops that become shorter use it too. With an entry that has no logger name, nothing is left in the line except the fields. The opening comment of the file also needs a sentence on this, since the tests of single members now say more than they did.

Failure messages matter more once a row runs several comparisons. `SCOPED_TRACE` names the row, and the shared check adds how many fields were in the context or that the object was nested. The production code does not change, so the new expectations have to hold for the encoder as it stands. They rest on the documented contract of the encoder and on texts that are already pinned for entry fields, and a mismatch would point to a real inconsistency.

@@ -2,14 +2,18 @@
  * Pins the exact text the JSON encoder produces for entries, fields and configuration choices. The
  * helpers build an info entry and encode it with a fresh or a given encoder, and small marshalers
  * supply nested, failing and ready-made values. Tests of a single member clear the time, level and
- * message keys, so that the expected text holds little else. Later tests cover namespaces, cloned
- * context and appending to a filled buffer, and the last one checks how caller paths are
- * shortened.
+ * message keys, so that the expected text holds little else. They expect the same member whether it
+ * comes with the entry, from the encoder's context or inside a nested object, and array elements
+ * are checked next to other elements. Later tests cover namespaces, cloned context and appending to
+ * a filled buffer, and the last one checks how caller paths are shortened.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "lib/log/encoder.h"
 #include "lib/time/scoped_tz_for_test.h"
@@ -44,6 +48,22 @@
 
 std::string encodeJSON(EncoderConfig c, const Entry& e, std::span<const Field> fields = {}) {
   return encode(*NewJSONEncoder(std::move(c)), e, fields);
+}
+
+// Adds the first in_context fields to the encoder and passes the rest with the entry.
+std::string encodeSplit(const EncoderConfig& c, const Entry& e, std::span<const Field> fields, size_t in_context) {
+  const std::unique_ptr<Encoder> enc = NewJSONEncoder(c);
+  for (const Field& f : fields.first(in_context)) f.AddTo(*enc);
+  return encode(*enc, e, fields.subspan(in_context));
+}
+
+// Without these keys, an entry that has no logger name, caller or stack writes only its fields.
+EncoderConfig bareConfig() {
+  EncoderConfig c;
+  c.time_key.clear();
+  c.level_key.clear();
+  c.message_key.clear();
+  return c;
 }
 
 // Writes a few members of its own, optionally failing halfway.
@@ -90,6 +110,59 @@
   std::string json_;
   bool fail_;
 };
+
+// Writes the given fields as the members of an object. It refers to them, so they have to outlive
+// it.
+class FieldsObject final : public ObjectMarshaler {
+ public:
+  explicit FieldsObject(std::span<const Field> fields) : fields_(fields) {}
+  lib::Error MarshalLogObject(ObjectEncoder& enc) const override {
+    for (const Field& f : fields_) f.AddTo(enc);
+    return {};
+  }
+
+ private:
+  std::span<const Field> fields_;
+};
+
+using AppendElement = void (*)(ArrayEncoder&);
+
+// Appends the same element at the start, after a number and after itself, so the commas on both of
+// its sides are checked.
+class Surrounded final : public ArrayMarshaler {
+ public:
+  explicit Surrounded(AppendElement append) : append_(append) {}
+  lib::Error MarshalLogArray(ArrayEncoder& enc) const override {
+    append_(enc);
+    enc.AppendInt64(0);
+    append_(enc);
+    append_(enc);
+    return {};
+  }
+
+ private:
+  AppendElement append_;
+};
+
+// Expects the fields to give the members in want wherever the context ends and the entry's own
+// fields begin, and inside a nested object too. The configuration has to be a bare one.
+void expectMembers(const EncoderConfig& c, std::span<const Field> fields, const std::string& want) {
+  const Entry e = infoEntry("");
+  for (size_t n = 0; n <= fields.size(); ++n) {
+    EXPECT_EQ(encodeSplit(c, e, fields, n), "{" + want + "}\n") << n << " of the fields in the context";
+  }
+  const FieldsObject object(fields);
+  const Field nested[] = {Object("in", object)};
+  EXPECT_EQ(encodeJSON(c, e, nested), "{\"in\":{" + want + "}}\n") << "in a nested object";
+}
+
+// The same for a value without a key, as an element of an array.
+void expectElement(const EncoderConfig& c, AppendElement append, const std::string& want) {
+  const Surrounded elements(append);
+  const Field fields[] = {Array("a", elements)};
+  EXPECT_EQ(encodeJSON(c, infoEntry(""), fields), "{\"a\":[" + want + ",0," + want + "," + want + "]}\n")
+      << "in an array";
+}
 
 // Fixes the default keys and the member order: level, time, logger name, message, then fields. The
 // newline is a separate literal because a raw string would keep the backslash and the n as two
@@ -177,7 +250,14 @@
     c.time_form = TimeFormNamed(tc.form, tc.local);
     Entry e = infoEntry("");
     e.time = kWhen;
-    EXPECT_EQ(encodeJSON(c, e), std::string(R"({"ts":)") + tc.want + "}\n") << tc.form << " " << tc.local;
+    SCOPED_TRACE(::testing::Message() << tc.form << " " << tc.local);
+    EXPECT_EQ(encodeJSON(c, e), std::string(R"({"ts":)") + tc.want + "}\n");
+    // A time in a field or an array takes the same form. The entry's own time has to go, so that
+    // the value under test is alone in the line.
+    c.time_key.clear();
+    const Field at[] = {Time("at", kWhen)};
+    expectMembers(c, at, std::string(R"("at":)") + tc.want);
+    expectElement(c, [](ArrayEncoder& enc) { enc.AppendTime(kWhen); }, tc.want);
   }
   // Time values in fields take the same form; the zero entry time is left out.
   EncoderConfig c;
@@ -200,13 +280,12 @@
       {"nanos", "1500000"}, {"string", R"("1.5ms")"}, {"other", "0.0015"},
   };
   for (const auto& tc : cases) {
-    EncoderConfig c;
-    c.time_key.clear();
-    c.level_key.clear();
-    c.message_key.clear();
+    SCOPED_TRACE(tc.form);
+    EncoderConfig c = bareConfig();
     c.duration_form = DurationFormNamed(tc.form);
     const Field fields[] = {Duration("d", 1500 * lib::kMicrosecond)};
-    EXPECT_EQ(encodeJSON(c, infoEntry(""), fields), std::string(R"({"d":)") + tc.want + "}\n") << tc.form;
+    expectMembers(c, fields, std::string(R"("d":)") + tc.want);
+    expectElement(c, [](ArrayEncoder& enc) { enc.AppendDuration(1500 * lib::kMicrosecond); }, tc.want);
   }
   EncoderConfig c;
   c.duration_form = DurationForm::kString;
@@ -215,6 +294,49 @@
   // stays on the seconds.
   const Field fields[] = {Duration("d", lib::kHour + 2 * lib::kMinute + 3500 * lib::kMillisecond)};
   EXPECT_EQ(encodeJSON(c, infoEntry(""), fields), R"({"level":"info","msg":"hi","d":"1h2m3.5s"})" "\n");
+}
+
+// Elements go through operations of their own, so their forms are pinned apart from those of keyed
+// values. Times and durations are checked with their named forms above.
+TEST(JSONEncoder, ArrayElements) {
+  struct Case {
+    const char* name;
+    AppendElement append;
+    const char* want;  // the element as written
+  };
+  const Case cases[] = {
+      {"text", [](ArrayEncoder& enc) { enc.AppendString("q\"b\n\x01"); }, R"("q\"b\n\u0001")"},
+      {"malformed text", [](ArrayEncoder& enc) { enc.AppendString("bad\xff!"); }, R"("bad\ufffd!")"},
+      {"byte string", [](ArrayEncoder& enc) { enc.AppendByteString("x\ny"); }, R"("x\ny")"},
+      {"true", [](ArrayEncoder& enc) { enc.AppendBool(true); }, "true"},
+      {"false", [](ArrayEncoder& enc) { enc.AppendBool(false); }, "false"},
+      {"smallest int", [](ArrayEncoder& enc) { enc.AppendInt64(std::numeric_limits<int64_t>::min()); },
+       "-9223372036854775808"},
+      {"largest uint", [](ArrayEncoder& enc) { enc.AppendUint64(std::numeric_limits<uint64_t>::max()); },
+       "18446744073709551615"},
+      {"float", [](ArrayEncoder& enc) { enc.AppendFloat64(0.1); }, "0.1"},
+      {"large float", [](ArrayEncoder& enc) { enc.AppendFloat64(1e21); }, "1000000000000000000000"},
+      {"float32", [](ArrayEncoder& enc) { enc.AppendFloat32(0.1f); }, "0.1"},
+      {"nan", [](ArrayEncoder& enc) { enc.AppendFloat64(std::nan("")); }, R"("NaN")"},
+      {"infinity", [](ArrayEncoder& enc) { enc.AppendFloat64(std::numeric_limits<double>::infinity()); },
+       R"("+Inf")"},
+      {"negative infinity", [](ArrayEncoder& enc) { enc.AppendFloat64(-std::numeric_limits<double>::infinity()); },
+       R"("-Inf")"},
+      {"null", [](ArrayEncoder& enc) { EXPECT_TRUE(enc.AppendReflected(nullptr).ok()); }, "null"},
+      {"ready-made JSON", [](ArrayEncoder& enc) {
+         const Raw raw(R"({"a":[1,"<&>"]})");
+         EXPECT_TRUE(enc.AppendReflected(&raw).ok());
+       },
+       R"({"a":[1,"<&>"]})"},
+      {"object", [](ArrayEncoder& enc) { EXPECT_TRUE(enc.AppendObject(Point()).ok()); }, R"({"x":1,"y":2})"},
+      {"array", [](ArrayEncoder& enc) { EXPECT_TRUE(enc.AppendArray(Points()).ok()); },
+       R"([{"x":1,"y":2},"s",-3])"},
+      {"empty array", [](ArrayEncoder& enc) { EXPECT_TRUE(enc.AppendArray(StringArray()).ok()); }, "[]"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    expectElement(bareConfig(), tc.append, tc.want);
+  }
 }
 
 TEST(JSONEncoder, ValueForms) {
@@ -266,31 +388,22 @@
        R"("error":"a\nb","errorCauses":[{"error":"a"},{"error":"b"}])"},
   };
   for (const Case& tc : cases) {
-    EncoderConfig c;
-    c.time_key.clear();
-    c.level_key.clear();
-    c.message_key.clear();
+    SCOPED_TRACE(tc.want);
     // The leading member makes the value under test need a comma, including an inlined object that
     // has no key of its own.
     const Field fields[] = {Int("first", 0), tc.field};
-    EXPECT_EQ(encodeJSON(c, infoEntry(""), fields), std::string(R"({"first":0,)") + tc.want + "}\n") << tc.want;
+    expectMembers(bareConfig(), fields, std::string(R"("first":0,)") + tc.want);
   }
 }
 
 TEST(JSONEncoder, SkippedAndFailingValues) {
-  EncoderConfig c;
-  c.time_key.clear();
-  c.level_key.clear();
-  c.message_key.clear();
   const Point half(true);
   const Raw broken("", true);
   // A skipped field and an empty error leave neither a member nor a stray comma. The failing
   // object keeps the x it wrote and is followed by "pError", the key plus "Error". The failing
   // JSON value loses its key too, so just "rError" remains.
   const Field fields[] = {Skip(), Err(lib::Error()), Object("p", half), Any("r", broken), Int("last", 1)};
-  EXPECT_EQ(encodeJSON(c, infoEntry(""), fields),
-            R"({"p":{"x":1},"pError":"no y","rError":"cannot marshal","last":1})"
-            "\n");
+  expectMembers(bareConfig(), fields, R"("p":{"x":1},"pError":"no y","rError":"cannot marshal","last":1)");
 }
 
 TEST(JSONEncoder, NamespacesCloseAtTheEnd) {
@@ -311,9 +424,16 @@
   // "ns" and "deeper" stay open for the fields after them, so b sits two levels down. Both close
   // before the stack trace, which is a top-level member again.
   const Field fields[] = {Object("o", opens), Namespace("ns"), Int("a", 1), Namespace("deeper"), Int("b", 2)};
-  EXPECT_EQ(encodeJSON({}, e, fields),
-            R"({"level":"info","msg":"hi","o":{"inner":{"z":3}},"ns":{"a":1,"deeper":{"b":2}},"stacktrace":"frame1\nframe2"})"
-            "\n");
+  const std::string want =
+      R"({"level":"info","msg":"hi","o":{"inner":{"z":3}},"ns":{"a":1,"deeper":{"b":2}},"stacktrace":"frame1\nframe2"})"
+      "\n";
+  // It makes no difference which of the namespaces the context opens and which the entry.
+  for (size_t n = 0; n <= std::size(fields); ++n) {
+    EXPECT_EQ(encodeSplit({}, e, fields, n), want) << n << " of the fields in the context";
+  }
+  // The end of an object closes its namespace in an array as well.
+  expectElement(bareConfig(), [](ArrayEncoder& enc) { EXPECT_TRUE(enc.AppendObject(Opens()).ok()); },
+                R"({"inner":{"z":3}})");
 }
 
 TEST(JSONEncoder, ContextFieldsComeBeforeEntryFields) {
